The undo and redo cases for side edits change the first side and then select the second, so a step made on the second side is never undone while the first is selected in those combinations. A step that wrongly lands on the first side could slip through. Run the same four edits on the second side too, with the first side selected by each of the existing four ways. Also cover steps made on two different sides that are undone and redone while a third is selected. The existing case names and checks should stay.

The parameterised test combines four edits with four ways of selecting a side, which makes sixteen cases. In all of them the edited side is side A: the `after` member is documented as side A once edited, the first assertion expects selection 0, and the member that moves the selection is called `selectB`. The direction is therefore fixed in the data, in the callbacks and in the expected plans.

That matters because of how steps find their side. `HistoryRing` stamps each entry with a strings owner, and that owner starts at 0, which is also the index of side A. If the stamp were missing or stuck at its initial value, a step made on side A would still carry the right number, so these sixteen cases are weak evidence that the stamp follows the selection.

Editing side B and then selecting side A removes that coincidence. The step must now carry owner 1, and the undo must write to side B while side A is live. A step stamped 0 by mistake would change side A's strings instead, and the comparison of the whole plan would show it at once, because it covers both sides and the selection.

I considered writing a separate test for side B with its own edits. It would repeat the sequence of edit, select, undo, redo, return and undo again, and the two copies could drift apart. The sequence does not depend on which side is edited, so the edited side belongs in the parameter, next to the edit and the selection.

For that, the table has to say what each edit makes of either side. At present the numbers stand twice in each row, once in the lambda and once in `after`. I make `after` an array of two plans and pass the wanted plan to `run`, so that two small functions, `editSpan` and `editMarkers`, apply it. Each row then states its values once per side, and the action cannot disagree with the expectation.

The values for side A stay as they are. For side B, whose unedited span is 125.0 to 240.0 with a marker at 130.0, I choose a begin of 127.0, an end of 230.0, an added marker at 140.0 and a marker moved to 135.0. Both new spans keep the marker at 130.0 strictly inside. Using the same five-second shift of the begin as for side A would put it exactly on the marker, and this test is not the place to pin down what happens there.

The selections need the same treatment. `selectB` becomes `select` and takes the index of the side to enter. The editor row passes the index to `selectSide`, and the three play head rows look up a time in `playHeadIn`, which holds 10.0 for side A and 130.0 for side B. The side being entered is always the one that was not edited, so its span is unedited and its time lies well within it. For side B the play head still goes to 130.0, as it does now.

Take the Begin edit with the Editor selection as an example. The present case changes side A from 0.0–120.0 to 5.0–120.0, selects side B, and expects side A to return to 0.0 on undo with selection 1. The new counterpart changes side B from 125.0–240.0 to 127.0–240.0, selects side A, and expects side B to return to 125.0 with selection 0. Redo must bring back 127.0, still with selection 0, and side A must read 0.0–120.0 throughout.

The unfinished real-time selection deserves the second direction most. There the audio thread has moved the selection, but the message thread has not completed the switch when the undo arrives. I keep the explicit `finishSideSwitch` after the undo and its comment, so both directions go through the same state. With side B edited, that means leaving the edited side for side A, which is the way back from what the present cases do.

In the test body the two expected plans become `before` and `after`, where `after` differs from `before` in the edited side alone. `other` is `1 - edited`, which is enough because this test lays out two sides. `makeSides` leaves side A selected, as the present assertion on selection 0 shows, so the body calls `selectSide (edited)` before it edits. For side A that selects the side already shown, which should be harmless. Selecting a side is not an undo step: the present cases select side B after the edit and still undo the edit with one step.

The last check compares the live marker text with "0:00:10.000", which holds for side A alone. I read the text before the edit and expect the same text after the final undo, whichever side was edited. That expresses the purpose directly: the side's own strings are live again. For side A I keep the literal comparison as well, so the present check loses nothing, and I do not have to spell out a second literal for side B.

Case names are worth keeping stable, since someone may run a single case with a filter. Adding the side to the generated name would rename all sixteen present cases. Instead I move the name generator into `caseName` and instantiate the suite twice. `EditsAndSelections` keeps its prefix, its names and its edited side 0, while `EditsOfSideB` holds the sixteen new cases. The total becomes thirty-two, and the prefix tells which side was edited when one fails.

One gap remains that two sides cannot express. With two sides, one of them is always selected, so two steps in a row cannot both belong to hidden sides with different owners. The additional test lays out three sides, adds a marker at 20.0 to side A, shortens side B to end at 230.0, and then selects side C. The first undo must restore side B alone and the second side A, and the two redos must repeat the edits in their original order. Selection 2 stays throughout. This also mixes a marker step with a span step, so restoring the wrong kind of string on the wrong side would show in the plan.

At the two ends of that test I check `canUndo` and `canRedo`. Two edits made in quick succession on different sides must remain exactly two steps, because the history joins string changes within 49 ms only for the same owner. After two undos nothing may be left to undo, and after two redos nothing may be left to redo. All of this concerns the tests alone; the processor, the history and the toolbar commands need no change, and the new expectations follow from the contract that undo and redo restore a step on its own owner.

@@ -42,8 +42,8 @@
 struct Edit
 {
     const char* name;
-    std::function<void (VmrGravoraVeAudioProcessor&)> run;
-    SidePlan after; // side A once edited
+    std::function<void (VmrGravoraVeAudioProcessor&, const SidePlan&)> run; // makes the selected side the plan given
+    SidePlan after[2]; // side A once edited, and side B once edited
 };
 
 void setRange (VmrGravoraVeAudioProcessor& p, double begin, double end)
@@ -51,11 +51,21 @@
     command (p, ProcessorCommandId::SetProjectRange, range (begin, end));
 }
 
+void editSpan (VmrGravoraVeAudioProcessor& p, const SidePlan& wanted)
+{
+    setRange (p, wanted.begin, wanted.end);
+}
+
+void editMarkers (VmrGravoraVeAudioProcessor& p, const SidePlan& wanted)
+{
+    setMarkers (p, wanted.markers);
+}
+
 const Edit edits[] {
-    { "Begin", [] (auto& p) { setRange (p, 5.0, 120.0); }, { 5.0, 120.0, { 10.0 } } },
-    { "End", [] (auto& p) { setRange (p, 0.0, 110.0); }, { 0.0, 110.0, { 10.0 } } },
-    { "MarkerAdded", [] (auto& p) { setMarkers (p, { 10.0, 20.0 }); }, { 0.0, 120.0, { 10.0, 20.0 } } },
-    { "MarkerMoved", [] (auto& p) { setMarkers (p, { 15.0 }); }, { 0.0, 120.0, { 15.0 } } },
+    { "Begin", editSpan, { { 5.0, 120.0, { 10.0 } }, { 127.0, 240.0, { 130.0 } } } },
+    { "End", editSpan, { { 0.0, 110.0, { 10.0 } }, { 125.0, 230.0, { 130.0 } } } },
+    { "MarkerAdded", editMarkers, { { 0.0, 120.0, { 10.0, 20.0 } }, { 125.0, 240.0, { 130.0, 140.0 } } } },
+    { "MarkerMoved", editMarkers, { { 0.0, 120.0, { 15.0 } }, { 125.0, 240.0, { 135.0 } } } },
 };
 
 struct SideEditUndo : public testing::Test
@@ -124,50 +134,75 @@
 struct Selection
 {
     const char* name;
-    std::function<void (SideEditUndo&)> selectB;
-};
+    std::function<void (SideEditUndo&, int)> select; // side A (0) or side B (1)
+};
+
+const double playHeadIn[] { 10.0, 130.0 }; // a time on side A, and one on side B
 
 const Selection selections[] {
-    { "Editor", [] (auto& t) { t.selectSide (1); } },
-    { "PlayHeadAtOnce", [] (auto& t) { t.play (130.0, false); } },
-    { "PlayHeadInRealtime", [] (auto& t) { t.play (130.0, true); } },
-    { "PlayHeadInRealtimeUnfinished", [] (auto& t) { t.play (130.0, true, false); } },
-};
-
-class SideEditUndoCases : public SideEditUndo, public testing::WithParamInterface<std::tuple<int, int>>
-{
-};
+    { "Editor", [] (auto& t, int side) { t.selectSide (side); } },
+    { "PlayHeadAtOnce", [] (auto& t, int side) { t.play (playHeadIn[side], false); } },
+    { "PlayHeadInRealtime", [] (auto& t, int side) { t.play (playHeadIn[side], true); } },
+    { "PlayHeadInRealtimeUnfinished", [] (auto& t, int side) { t.play (playHeadIn[side], true, false); } },
+};
+
+// Indices of the edit, of the selection made after it, and of the side edited (0 or 1).
+using Case = std::tuple<int, int, int>;
+
+class SideEditUndoCases : public SideEditUndo, public testing::WithParamInterface<Case>
+{
+};
+
+// The side edited is told by the name of the instantiation.
+std::string caseName (const testing::TestParamInfo<Case>& test)
+{
+    return std::string (edits[std::get<0> (test.param)].name) + "_" + selections[std::get<1> (test.param)].name;
+}
 } // namespace
 
 TEST_P (SideEditUndoCases, UndoAndRedoReachTheSideEdited)
 {
-    const auto& edit = edits[std::get<0> (GetParam())];
+    const auto [editIndex, selectionIndex, edited] = GetParam();
+    const auto& edit = edits[editIndex];
+    const int other = 1 - edited;
+    const std::vector<SidePlan> before { sideA, sideB };
+    auto after = before;
+    after[(std::size_t) edited] = edit.after[edited];
+
     makeSides (2);
-    edit.run (p);
-    ASSERT_EQ (readPlan (p), (Plan { { edit.after, sideB }, 0 }));
-    selections[std::get<1> (GetParam())].selectB (*this);
-    ASSERT_EQ (p.sides.selectedSide.load(), 1);
+    selectSide (edited);
+    const auto ownMarkers = p.controller.getStringState (SideStringKeys::markers);
+    edit.run (p, edit.after[edited]);
+    ASSERT_EQ (readPlan (p), (Plan { after, edited }));
+    selections[selectionIndex].select (*this, other);
+    ASSERT_EQ (p.sides.selectedSide.load(), other);
 
     toolbar.undo();
     p.finishSideSwitch(); // when the message loop did not get to it before the undo
-    EXPECT_EQ (readPlan (p), (Plan { { sideA, sideB }, 1 })) << "after the undo";
-    toolbar.redo();
-    EXPECT_EQ (readPlan (p), (Plan { { edit.after, sideB }, 1 })) << "after the redo";
-
-    // Back on side A, its own strings are live again and the steps act on them.
-    selectSide (0);
-    toolbar.undo();
-    EXPECT_EQ (readPlan (p), (Plan { { sideA, sideB }, 0 })) << "undone on side A";
-    EXPECT_EQ (p.controller.getStringState (SideStringKeys::markers), "0:00:10.000");
+    EXPECT_EQ (readPlan (p), (Plan { before, other })) << "after the undo";
+    toolbar.redo();
+    EXPECT_EQ (readPlan (p), (Plan { after, other })) << "after the redo";
+
+    // Back on the side edited, its own strings are live again and the steps act on them.
+    selectSide (edited);
+    toolbar.undo();
+    EXPECT_EQ (readPlan (p), (Plan { before, edited })) << "undone on the side edited";
+    EXPECT_EQ (p.controller.getStringState (SideStringKeys::markers), ownMarkers);
+    if (edited == 0)
+    {
+        EXPECT_EQ (p.controller.getStringState (SideStringKeys::markers), "0:00:10.000");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EditsAndSelections, SideEditUndoCases,
                           testing::Combine (testing::Range (0, (int) std::size (edits)),
-                                            testing::Range (0, (int) std::size (selections))),
-                          [] (const testing::TestParamInfo<std::tuple<int, int>>& test) {
-                              return std::string (edits[std::get<0> (test.param)].name) + "_"
-                                     + selections[std::get<1> (test.param)].name;
-                          });
+                                            testing::Range (0, (int) std::size (selections)), testing::Values (0)),
+                          caseName);
+
+INSTANTIATE_TEST_SUITE_P (EditsOfSideB, SideEditUndoCases,
+                          testing::Combine (testing::Range (0, (int) std::size (edits)),
+                                            testing::Range (0, (int) std::size (selections)), testing::Values (1)),
+                          caseName);
 
 // The placement model of the side undone counts the gaps of the markers it has now.
 TEST_F (SideEditUndo, TheModelOfASideNotShownFollowsItsMarkers)
@@ -195,6 +230,30 @@
     EXPECT_EQ (readPlan (p), (Plan { { { 0.0, 120.0, { 10.0, 20.0 } }, sideB }, 1 }));
     toolbar.undo();
     EXPECT_EQ (readPlan (p), (Plan { { sideA, sideB }, 1 }));
+}
+
+// With a third side selected, each step still reaches the side it was made on.
+TEST_F (SideEditUndo, StepsOfTwoSidesReachThemFromAThird)
+{
+    makeSides (3);
+    const SidePlan editedA { 0.0, 120.0, { 10.0, 20.0 } }, editedB { 125.0, 230.0, { 130.0 } };
+    editMarkers (p, editedA);
+    selectSide (1);
+    editSpan (p, editedB);
+    selectSide (2);
+    ASSERT_EQ (readPlan (p), (Plan { { editedA, editedB, sideC }, 2 }));
+
+    toolbar.undo();
+    EXPECT_EQ (readPlan (p), (Plan { { editedA, sideB, sideC }, 2 }));
+    toolbar.undo();
+    EXPECT_EQ (readPlan (p), (Plan { { sideA, sideB, sideC }, 2 }));
+    EXPECT_FALSE (p.controller.canUndo());
+
+    toolbar.redo();
+    EXPECT_EQ (readPlan (p), (Plan { { editedA, sideB, sideC }, 2 }));
+    toolbar.redo();
+    EXPECT_EQ (readPlan (p), (Plan { { editedA, editedB, sideC }, 2 }));
+    EXPECT_FALSE (p.controller.canRedo());
 }
 
 // A deleted side's steps go with it; the steps of a side after it follow it to its new place.
